The loading passes releaseUnusedBuffers and allocateUsedBuffers each carry their own copy of the code that steps through the chosen sources and reports progress. The rule for the reported fractions is therefore written twice, while the comment giving the expected values stands in just one of the passes. A correction to one copy can easily miss the other, and the loading display would then behave differently between the two stages. Please keep that stepping and reporting in a single place. Callers must notice no difference: same stages, same fractions, same order, same results.

Both passes end in the same shape. A loop walks a vector of SoundSource pointers, calls one member function on each source, and then, if progress is set, reports the stage with float(i) divided by the vector's size. After the loop a last report of 1.0f follows. The copies differ in the vector (unused or used), the stage number (6 or 12), the member function called, and whether its result is kept.

The duplication matters because the fraction rule is slightly unusual. The report comes after the source has been handled, yet it uses the index i and not i + 1, so the first report is 0. The comment that explains this with four sources sits in releaseUnusedBuffers, and nothing beside the loop in allocateUsedBuffers points to it. Someone who "corrects" the index in one loop would leave the other stage counting differently.

I move the loop and its final report into a file-local function, stepWithProgress, which takes the sources, the step, the stage and the callback. Both releaseThreadBuffers and allocateThreads are declared in SoundSource as taking no arguments and returning bool, so a plain pointer to member function describes the step. That avoids a template and a pair of lambdas, and the two call sites become one line each. It also needs no declaration in the class, because it touches no private member of SoundPackages.

The function returns whether every step succeeded. allocateUsedBuffers needs that value, since it stores it in allocateOnCreate_ and returns it. releaseUnusedBuffers ignores the result of releaseThreadBuffers today, and it goes on ignoring it by discarding the return value of the call. The evaluation order has to survive the move: the step must run before "&& all" is evaluated, otherwise the first failure would short-circuit the remaining sources. The comment about this moves along with the line, worded for any step and not just for getting buffers.

I considered moving the collection of the sources in as well, because both passes also fill a vector with nested loops. There the conditions are the real content: one pass takes open sources without instances, the other takes sources that have instances. Passing these as predicates would bring back a template and move the interesting part of each pass into an argument. I prefer to keep each selection readable where it is and to share just the part that is the same. The comment in releaseUnusedBuffers still says why the sources are collected first, while the example values go to the function that produces them.

Take four unused sources and a callback. The present loop reports stage 6 with 0, 0.25, 0.5 and 0.75, then 1. In stepWithProgress, i runs from 0 to 3 and sources.size() is 4, so the callback receives the same five calls, each of the first four right after its source's releaseThreadBuffers. Now take three used sources where the second fails to allocate. Under both forms "all" goes true, false, false, the third source still gets its call, stage 12 reports 0, one third, two thirds and 1, and allocateUsedBuffers returns false with allocateOnCreate_ false.

An empty vector skips the loop, so there is no division by zero, and the callback gets a single report of 1. An empty Progress is tested before each call, as now, so callers that pass none are fine. The point at which allocateOnCreate_ changes also stays put: it is cleared before the first pass collects anything, and it is set after the second pass has made its final report. The sound lock is still held for the whole of each pass, including the callbacks, because the SoundLockHold stays in the calling function.

A test should pin the exact sequence of stage and fraction for both passes, including the case with no matching source, where one report of 1 is expected. A second useful case makes one source's allocation fail between two that succeed, and checks that the last one still gets its buffers and that the result is false. The existing tests already call both passes with a reporting callback, so they exercise the shared function without any adjustment.

@@ -30,6 +30,24 @@
     // The binary search needs the lists sorted by this same byte order, and inserting where the
     // search ended keeps them so.
     return std::strcmp(source->name(), name.c_str()) < 0;
+}
+
+// Calls the step on each source and reports the stage's progress: four sources report 0, 0.25, 0.5
+// and 0.75, then 1 at the end. True when every step succeeded.
+bool stepWithProgress(const std::vector<SoundSource*>& sources, bool (SoundSource::*step)(), int32_t stage,
+                      const SoundPackages::Progress& progress)
+{
+    bool all = true;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // The call comes before "all" so that one failure does not keep the remaining sources from
+        // their step.
+        all = (sources[i]->*step)() && all;
+        if (progress)
+            progress(stage, float(i) / float(sources.size()));
+    }
+    if (progress)
+        progress(stage, 1.0f);
+    return all;
 }
 
 } // namespace
@@ -140,20 +158,13 @@
 {
     SoundLockHold hold(system_);
     allocateOnCreate_ = false;
-    // Collected first so that the total is known for progress: four sources report 0, 0.25, 0.5
-    // and 0.75, then 1 at the end.
+    // Collected first so that the total is known for progress.
     std::vector<SoundSource*> unused;
     for (auto& list : sources_)
         for (auto& source : list)
             if (source->isOpen() && source->instances().empty())
                 unused.push_back(source.get());
-    for (size_t i = 0; i < unused.size(); ++i) {
-        unused[i]->releaseThreadBuffers();
-        if (progress)
-            progress(6, float(i) / float(unused.size()));
-    }
-    if (progress)
-        progress(6, 1.0f);
+    stepWithProgress(unused, &SoundSource::releaseThreadBuffers, 6, progress);
 }
 
 bool SoundPackages::allocateUsedBuffers(const Progress& progress)
@@ -166,16 +177,7 @@
         for (auto& source : list)
             if (!source->instances().empty())
                 used.push_back(source.get());
-    bool all = true;
-    for (size_t i = 0; i < used.size(); ++i) {
-        // The call comes before "all" so that one failure does not keep the remaining sources from
-        // getting buffers.
-        all = used[i]->allocateThreads() && all;
-        if (progress)
-            progress(12, float(i) / float(used.size()));
-    }
-    if (progress)
-        progress(12, 1.0f);
+    const bool all = stepWithProgress(used, &SoundSource::allocateThreads, 12, progress);
     allocateOnCreate_ = all;
     return all;
 }
